The help of a command that prints frames describes event output without regard to which command it is. The help of capture therefore lists the "short" event, which capture never prints, and leaves the reader to notice the remark "(decode only)".

The frame output section should fit the command being asked about. The --events description should appear only for a command that accepts --events, and the "short" event only in the help of decode, where the remark is then superfluous and should go. The jsonl and csv descriptions should keep their wording and order.

At present commandHelp makes one decision about frame output: if command.printsFrames is set, it appends a newline and then the whole of kFrameOutput. That constant is a single raw string that covers the JSON line of a frame, the lines that --events brings, and the CSV rows. Every command with the flag set gets the same text, byte for byte.

The flag is set for decode and capture, so both share that text. The text itself admits that it does not fit both, because the entry for {"event":"short"} ends with "(decode only)". Someone who asks for the help of capture reads about a line of output that the command never produces, and has to discard it because of a remark in brackets. Someone who asks for the help of decode reads a remark that tells them nothing.

The cause is that the choice is made for one large block, while the facts in the block hold for different sets of commands. The description of a frame and of the CSV rows holds for every command that prints frames. The list of events holds where --events is accepted. The "short" entry holds for decode alone. The text therefore has to be divided at exactly those borders, and the parts have to be joined according to the command.

I divide the string into four constants: kFrameLine, kEventLines, kShortEvent and kCsvRows. The borders fall where the text already changes subject, so no sentence has to be reworded to make a part stand on its own. The one wording change is that the "short" entry loses "(decode only)" and ends after "some of its bytes", because it now appears only where it applies.

For the events, Command already carries the answer. It has an options span, and each CommandOption holds its name without the leading dashes. A small helper, acceptsOption, searches that span for "events". This ties the help to the same data that describes what the command accepts, so a frame-printing command without --events cannot end up with a help text that advertises it.

The "short" event has no such source. Nothing in options says that a command reads a stream that can end inside a frame, so printsShortEvent compares command.name with "decode". I considered a further bool in Command next to printsFrames, but that would widen a shared struct for the sake of two lines of help. I also considered looking for FILE in the synopsis, but the overview has commands such as measure that take a file too, so the word says nothing about events. The existing remark already names the command, and the comparison states the same fact in code.

Another way would be two complete texts, one for each command. I reject it because the frame description and the CSV description together make up most of the text and are identical for both. Two copies would sooner or later disagree about a key or a column, and that is worse than the present fault. Cutting the entry out of the full string at run time would avoid the copies, but it would depend on finding exact wording inside the help, which breaks silently when somebody rephrases it.

A function, frameOutput, joins the parts in the order they have today: the frame line, then the events, then the "short" entry, then the CSV rows. The check for "short" sits inside the check for "events", because that entry continues the list which the sentence "With --events" introduces. Without that sentence it would be an entry with no heading.

The newlines need some care. Today the text moves from the volts formula straight to "With --events" with no blank line between them, and there is one blank line before "Output with --format csv". Each part ends with a newline of its own, so joining the first three needs no separator. The blank line before the CSV heading is appended by frameOutput and belongs to no event text. It is therefore present exactly once, whether the section before it ends with the volts formula, the "rejected" entry or the "short" entry.

Take decode as the first example, assuming that it accepts --events, as the existing text implies. Today its help shows the "short" entry with the sentence "The stream ended inside a frame, after some of its bytes (decode only)." Afterwards the entry stands in the same place, followed by the same blank line and CSV heading, and the sentence ends after "bytes". Nothing else in its frame output section differs.

Take capture as the second example, which probably accepts --events as well. Today the explanation of "rejected" is followed by the "short" entry and its remark. Afterwards that explanation is followed by the blank line and then by "Output with --format csv: the header line". If capture turned out not to accept --events, the whole list would be absent, and that would be correct too, since the help would otherwise describe an option that the parser refuses.

The descriptions of jsonl and csv stay unconditional for any command with printsFrames set. The contract of that flag is that the help includes both, and the first heading speaks of jsonl as the default of --format, so the two belong together. The signature of commandHelp is unchanged, and its caller prints the returned string as before. A command without the flag still skips the section entirely and goes on to the exit statuses.

A test should fetch both commands through findCommand and compare their help. The text for decode should contain {"event":"short"} and should not contain "(decode only)", while the text for capture should contain neither. Both should contain the CSV heading preceded by exactly one blank line. A Command built in the test with printsFrames set and an empty options span should give a help without "With --events" but with both format headings, which pins the case that the real commands probably do not exercise. Any existing check that looks for the old remark would have to follow the new wording, and that should be checked.

@@ -1,5 +1,7 @@
 // The texts of zorvik-cli --help and --version.
 #include "HelpText.h"
+
+#include <algorithm>
 
 namespace zorvik::cli {
 
@@ -24,9 +26,10 @@
 Exit status: 0 done, 1 failed, 2 usage error (zorvik-cli COMMAND --help has the rest).
 )";
 
-// Added to a command's help only when that command's printsFrames is set; it documents both output
-// formats, jsonl and csv, in one text.
-constexpr std::string_view kFrameOutput =
+// The frame output section of a command's help is put together by frameOutput from this text and
+// the three after it, so that it describes only what the command prints. Each of them ends with a
+// whole line. This one opens the section with the JSON line of an accepted frame.
+constexpr std::string_view kFrameLine =
     R"(Output with --format jsonl (the default): one JSON object per accepted frame, on one
 line, keys in this order.
   {"event":"frame","index":N,"bytSwitchSetting":B,"bytTimebaseDef":B,"bytTriggerDef":B,
@@ -41,7 +44,12 @@
       frame has set it: range 1 "100", 2 "10", 3 "1"; coupling 1 "GND", 2 "AC",
       3 "DC"; trigger 1 "FR", 2 "IN+", 3 "IN-", 4 "EX+", 5 "EX-".
       volts[i] = (raw[i] - 31) x sngVoltsPerCount in single precision.
-With --events, the reads that bring no frame are printed too, in the order they
+)";
+
+// Follows kFrameLine for a command that accepts --events: the events that every such command can
+// print. It is a list that kShortEvent may continue.
+constexpr std::string_view kEventLines =
+    R"(With --events, the reads that bring no frame are printed too, in the order they
 happened:
   {"event":"waiting"}
       A waiting marker (0x7D 0x7D): the probe waits for a trigger.
@@ -50,10 +58,18 @@
   {"event":"rejected","bytSwitchSetting":B, ... ,"bytDVMflags":B}
       The bytes read after a sync byte in second place failed the frame check; the
       eight state bytes as they were stored before the check.
-  {"event":"short"}
-      The stream ended inside a frame, after some of its bytes (decode only).
+)";
 
-Output with --format csv: the header line
+// One more entry of the list in kEventLines, for a command whose stream can end inside a frame.
+constexpr std::string_view kShortEvent =
+    R"(  {"event":"short"}
+      The stream ended inside a frame, after some of its bytes.
+)";
+
+// Closes the frame output section; frameOutput puts the blank line before it, because the text
+// above it depends on the command.
+constexpr std::string_view kCsvRows =
+    R"(Output with --format csv: the header line
   frame,sample,time_s,count,volts
 and one row for each of the 128 samples of every accepted frame: the frame's index
 (from 0), the sample's index (0 to 127), its time (the sample's index times the
@@ -75,6 +91,34 @@
 Every error is one line on standard error (wdf: the window's messages, each after
 "zorvik-cli: FILE: "); the output only ever gets whole lines.
 )";
+
+// Whether the command accepts the option `name`, written without its leading "--" as in
+// CommandOption.
+bool acceptsOption(const Command& command, std::string_view name) {
+    return std::any_of(command.options.begin(), command.options.end(),
+                       [name](const CommandOption& option) { return option.name == name; });
+}
+
+// Whether --events can bring the "short" event. Only decode prints it, and none of a command's
+// options tells that, so the name decides.
+bool printsShortEvent(const Command& command) {
+    return command.name == "decode";
+}
+
+// The frame output section for a command whose printsFrames is set: both output formats, jsonl
+// and csv, and between them the events that this command can print.
+std::string frameOutput(const Command& command) {
+    std::string text(kFrameLine);
+    if (acceptsOption(command, "events")) {
+        text += kEventLines;
+        // Inside the --events branch: the entry makes no sense without the list it continues.
+        if (printsShortEvent(command))
+            text += kShortEvent;
+    }
+    text += '\n';
+    text += kCsvRows;
+    return text;
+}
 
 } // namespace
 
@@ -107,7 +151,7 @@
     text += command.help;
     if (command.printsFrames) {
         text += '\n';
-        text += kFrameOutput;
+        text += frameOutput(command);
     }
     // A blank line keeps the exit statuses apart from the text above, with or without the frame
     // output section.
